The damage tests count any refusal as the right one. A truncated or byte-flipped file passes as soon as the store declines it, even if the cause is unrelated, such as test bytes that never reached the disk. Likewise, nobody notices if a file whose checksum was made to fit is still turned away by the checksum and never reaches the parser. Past the header, a stale checksum should have to be the stated reason for the refusal, and a fitting one must not be. A failed write of the test bytes should fail the test. Store behaviour stays as it is.

The weak point is the return value of `openAndWalk`. It saves the bytes, opens them, walks the entries if the store accepts the file, and returns a plain bool. For a refusal it only checks that `getErrors()` is not empty. The message itself is lost when the store goes out of scope, so no caller can ask why the file was refused.

This matters because the tests make two different claims. With the stale checksum, the checksum is supposed to catch the damage. With a forged checksum, the file is supposed to get past that check and reach the parser. Both claims are about the reason for the outcome, and a bool cannot express a reason.

The flip at offset 32 with mask 0x01 shows the first claim. Today the assertion is `EXPECT_FALSE(openAndWalk(path, bad))`, with a comment saying that the checksum sees it. If the store refused that file over its structure, the assertion would still pass. With the message returned, the result has to equal `'<path>' is damaged or truncated (checksum mismatch)`, and any other reason fails.

The second claim is weaker still. In the truncation loop, the result of the forged call is simply discarded. Suppose `forgeChecksum` wrote a wrong sum for some lengths. Those files would stop at the checksum with an error in the report, `openAndWalk` would be satisfied, and the parser would never see the truncated content. The flip test does require `opened` to be greater than zero, which catches a completely broken forge, but not one that is wrong only for some inputs.

`save` has a related gap. It writes through an `std::ofstream` and never looks at the stream state. If the disk fills up partway through a loop, the file on disk is short, the store refuses it, and an expected refusal looks confirmed. I close the stream explicitly and expect it to be good. Closing first matters because buffered bytes may only be written at that point, so a failure can show up that late.

For the probe I return a `KvString`: null when the file opened, and the first error when it was refused. `KvString` already distinguishes null from empty, and its equality includes that flag, so comparing with `KvString()` means "it opened". A further advantage is that a failed comparison prints the store's message, where a bool prints only true or false.

I considered passing the expected reason into `openAndWalk` instead. That would need a third setting for the cases where several reasons are legitimate, and each call would then read less clearly than an ordinary `EXPECT_EQ` or `EXPECT_NE`. A small struct with a flag and a message would also work, but the flag would repeat what null already says. The checksum text is now needed in several places, so I build it in one helper, `checksumMismatch`.

The rule that a refusal must leave a report stays in the probe. If the report is empty, that expectation fails, and I return a placeholder text rather than call `front()`, which throws `KvExcept` on an empty vector. The placeholder is not null, so such a file is not also mistaken for one that opened. The rule that an opened file reports no damage stays as well.

Not every refusal can be pinned to the checksum. A very short cut may not hold a whole header, and the store can fairly call it something other than a data store file. The loop already treats 48 bytes as a boundary, so I use the same one: below it, a cut only has to be refused; from it on, the checked lengths must be refused by the checksum. In the flip test, offset 0 is probably part of the file signature, so there too I require only a refusal. The remaining stale samples start at offset 16, where the checksum is the expected reason.

For forged files the condition is the opposite: the result must not be the checksum message. It may be null, since damage inside a value can pass the structural checks, or it may be any other report. This applies to truncated files from 48 bytes on, to every forged flip, and to all 200 random rounds. The tally of opened and refused flips stays, because it shows that both outcomes occur.

One length in the truncation loop has a known answer that is ignored today. When `n + 4 == good.size()`, only the four checksum bytes have been cut off. Appending four bytes and forging them should restore the sample exactly. Today that case goes through the discarded call like any other. I compare the bytes with `good` and require the file to open, which also checks the test's own `crc32` against the sum the store wrote.

The intact sample needs a check in the flip test too. The truncation test opens it before doing anything else, but the flip test goes straight to damaging it. Without a sound starting point, a refusal there says little about the flipped byte, so I add the same precondition. In the version test, the code writes `newer[8]` without knowing that the sample was loaded. `load` gives an empty vector for a missing file, so I assert the size before that write.

Several single checks open a store by hand and compare `getErrors().front()`: the empty file, the newer format, the sample without its last byte, and the flipped format 1 file. They become one comparison each through the probe. Nothing is lost, since a file that opened returns null and cannot equal the expected message. The plain-text case keeps its own store, because it also looks at `getMode()` and `hasKey()` after the refusal. For the flipped format 1 image I ask only for the checksum message and do not forge a sum, since its comment speaks of an old checksum and I would have to check whether `forgeChecksum` suits that format.

What these tests should pin down is therefore the reason as well as the refusal. The expected messages are the ones this file already compares against, so a store that behaves as it does now should satisfy them. The only assumption I make is that the checksum is examined before the contents. The case without the last byte supports it: everything at the end of that file is shifted by one byte, and the store still reports a checksum mismatch.

@@ -4,7 +4,9 @@
  * save raw bytes. forgeChecksum rewrites the last four bytes with a CRC-32 of everything before
  * them, so a damaged file gets past the checksum and reaches the parser. openAndWalk is the shared
  * probe: it saves the bytes, opens them and walks every entry. An opened file must then report no
- * damage, a refused one must report something, and every Thing created is deleted afterwards.
+ * damage, a refused one must report something, and every Thing created is deleted afterwards. It
+ * hands back the reason of a refusal, so that the tests can tell a file stopped by its checksum from
+ * one that the parser turned down.
  */
 #include "KvDataStoreTestSupport.h"
 
@@ -35,10 +37,14 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Truncates the file and rewrites it with exactly these bytes.
+// Truncates the file and rewrites it with exactly these bytes. A write that fails also fails the
+// test: the store would refuse the missing or partial file, and that would pass for a good refusal.
 void save(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed here, because buffered bytes may only be written, and fail, at this point.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // The file checksum (CRC-32, bit by bit), so that tests can damage the
@@ -73,17 +79,22 @@
     return load(path);
 }
 
-// Opens `bytes` as a file and reads everything; true when it opened. A file
-// that opens is sound: no read after that finds damage.
-bool openAndWalk(const std::string& path, const Bytes& bytes) {
+// The report for a file whose checksum does not fit its contents.
+KvString checksumMismatch(const std::string& path) {
+    return KvString("'" + path + "' is damaged or truncated (checksum mismatch)");
+}
+
+// Opens `bytes` as a file and reads everything. Returns a null string when it
+// opened and the first error when it was refused. A file that opens is sound:
+// no read after that finds damage.
+KvString openAndWalk(const std::string& path, const Bytes& bytes) {
     // The store reads from disk, so the bytes are written to path first.
     save(path, bytes);
-    bool opened;
+    KvString refusal;
     {
         // The store is destroyed at the end of this block, before Thing::deleteAll runs.
         KvDataStore in;
-        opened = in.open(KvString(path));
-        if (opened) {
+        if (in.open(KvString(path))) {
             dstest::walk(in);
             // After a successful open, any message containing " is damaged" breaks the rule stated
             // above.
@@ -92,10 +103,12 @@
         } else {
             // A refusal must always leave at least one error.
             EXPECT_FALSE(in.getErrors().isEmpty());
+            // The placeholder keeps a refusal without a report from looking like an opened file.
+            refusal = in.getErrors().isEmpty() ? KvString("(no report)") : in.getErrors().front();
         }
     }
     Thing::deleteAll();
-    return opened;
+    return refusal;
 }
 
 }  // namespace
@@ -113,25 +126,18 @@
         EXPECT_EQ(in.getMode(), KvDataStore::Idle);
         EXPECT_FALSE(in.hasKey("anything"));
     }
-    save(path, Bytes());
-    {
-        KvDataStore in;
-        EXPECT_FALSE(in.open(KvString(path)));
-        EXPECT_EQ(in.getErrors().front(), KvString("'" + path + "' is not a data store file"));
-    }
+    EXPECT_EQ(openAndWalk(path, Bytes()), KvString("'" + path + "' is not a data store file"));
     ThingRegistration reg;
     Bytes newer = makeSample(path);
+    // A sample that could not be written or loaded has no version byte to change.
+    ASSERT_GT(newer.size(), 8u);
     // The checksum is forged after the change, so the version check refuses the file and not the
     // checksum.
     newer[8] = 3;  // format version
     forgeChecksum(newer);
-    save(path, newer);
-    {
-        KvDataStore in;
-        EXPECT_FALSE(in.open(KvString(path)));
-        // startsWith, because the message continues past the version number.
-        EXPECT_TRUE(in.getErrors().front().startsWith("'" + path + "' was written in a newer format (3)"));
-    }
+    const KvString refusal = openAndWalk(path, newer);
+    // startsWith, because the message continues past the version number.
+    EXPECT_TRUE(refusal.startsWith("'" + path + "' was written in a newer format (3)")) << refusal;
 }
 
 // Cuts the sample to every shorter length, with the stale checksum and with a forged one.
@@ -140,34 +146,44 @@
     const std::string path = tmpPath("truncated.kvds");
     const Bytes good = makeSample(path);
     // The intact sample must open and walk first, so any failure below comes from the cut.
-    ASSERT_TRUE(openAndWalk(path, good));
+    ASSERT_EQ(openAndWalk(path, good), KvString());
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
         // Every cut under 48 bytes is checked, and longer ones only at every fifth length; each
-        // checked cut must be refused.
-        if (n < 48 || n % 5 == 0) {
-            EXPECT_FALSE(openAndWalk(path, cut)) << "length " << n;
+        // checked cut must be refused. A short cut may lack a whole header, so its reason is left
+        // open; from 48 bytes on the checksum must be the reason.
+        if (n < 48) {
+            EXPECT_FALSE(openAndWalk(path, cut).isNull()) << "length " << n;
+        } else if (n % 5 == 0) {
+            EXPECT_EQ(openAndWalk(path, cut), checksumMismatch(path)) << "length " << n;
         }
         // The same cut with a checksum that fits gets past the check.
         cut.resize(cut.size() + 4);
         // Four zero bytes are appended and overwritten with a CRC of the cut, so the parser sees
-        // truncated content. Either outcome is allowed here, and openAndWalk still checks the
-        // report rules.
+        // truncated content. It may open or refuse the file, but from 48 bytes on a refusal must
+        // not come from the checksum. openAndWalk still checks the report rules.
         forgeChecksum(cut);
-        openAndWalk(path, cut);
+        const KvString refusal = openAndWalk(path, cut);
+        if (n >= 48) {
+            EXPECT_NE(refusal, checksumMismatch(path)) << "length " << n;
+        }
+        // Here only the checksum itself was cut off, so forging it restores the intact sample.
+        if (n + 4 == good.size()) {
+            EXPECT_EQ(cut, good);
+            EXPECT_EQ(refusal, KvString());
+        }
     }
     // Dropping only the last byte must be reported as a checksum mismatch.
-    Bytes cut(good.begin(), good.end() - 1);
-    save(path, cut);
-    KvDataStore in;
-    EXPECT_FALSE(in.open(KvString(path)));
-    EXPECT_EQ(in.getErrors().front(), KvString("'" + path + "' is damaged or truncated (checksum mismatch)"));
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(openAndWalk(path, cut), checksumMismatch(path));
 }
 
 TEST(KvDataStoreDamage, FlippedBytesAreDetectedAndNeverCrashTheParser) {
     ThingRegistration reg;
     const std::string path = tmpPath("flipped.kvds");
     const Bytes good = makeSample(path);
+    // The intact sample must open and walk first, so any refusal below comes from the flip.
+    ASSERT_EQ(openAndWalk(path, good), KvString());
     int opened = 0, refused = 0;
     // The condition at + 4 < size keeps flips out of the four trailing checksum bytes.
     for (size_t at = 0; at + 4 < good.size(); ++at) {
@@ -176,13 +192,19 @@
             Bytes bad = good;
             bad[at] ^= mask;
             // Every sixteenth offset is also opened with the stale checksum, which must refuse it.
-            if (at % 16 == 0) {
-                EXPECT_FALSE(openAndWalk(path, bad)) << "offset " << at;  // the checksum sees it
+            // At offset 0 the store may no longer recognise the file at all, so any reason will do.
+            if (at == 0) {
+                EXPECT_FALSE(openAndWalk(path, bad).isNull()) << "offset " << at;
+            } else if (at % 16 == 0) {
+                EXPECT_EQ(openAndWalk(path, bad), checksumMismatch(path)) << "offset " << at;
             }
             // Once the checksum is forged, the result is tallied as opened or refused instead of
-            // being required.
+            // being required. Only the checksum must not be the reason of a refusal, because then
+            // the flip would never have reached the checks behind it.
             forgeChecksum(bad);
-            (openAndWalk(path, bad) ? opened : refused)++;
+            const KvString refusal = openAndWalk(path, bad);
+            EXPECT_NE(refusal, checksumMismatch(path)) << "offset " << at;
+            (refusal.isNull() ? opened : refused)++;
         }
     }
     // Both outcomes occur: damage in values passes the structural checks.
@@ -200,7 +222,8 @@
         for (int h = 0; h < hits; ++h)
             bad[16 + random() % (bad.size() - 36)] = static_cast<uint8_t>(random());
         forgeChecksum(bad);
-        openAndWalk(path, bad);
+        // As above, a refusal must come from something other than the forged checksum.
+        EXPECT_NE(openAndWalk(path, bad), checksumMismatch(path)) << "round " << round;
     }
 }
 
@@ -243,9 +266,6 @@
     }
     Bytes bad = format1;
     bad[24] ^= 1;  // inside "old": only the old checksum sees it
-    save(path, bad);
-    KvDataStore in;
-    EXPECT_FALSE(in.open(KvString(path)));
     // The flipped byte is caught with the same checksum message as a truncated file.
-    EXPECT_EQ(in.getErrors().front(), KvString("'" + path + "' is damaged or truncated (checksum mismatch)"));
-}
+    EXPECT_EQ(openAndWalk(path, bad), checksumMismatch(path));
+}
